Handlers that stream a body of unknown length have it sent in chunks even to HTTP/1.0 clients, which take the chunk sizes for content. Those clients need the plain bytes, ended by the close of the connection, and a body cut short must not pass for a complete one. An HTTP/1.0 client that asked to keep its connection should be told when it stays open, and for how long. Separately, a 204, 304 or 1xx answer must end with its head: today a stray last chunk or the handler's text can follow it and spoil the next answer. Other answers to HTTP/1.1 clients stay as they are.

The problem starts in `beginAnswer`. It sets `chunked_ = !length`, so an unknown length always means chunks, and nothing there asks which version of HTTP the request used. Chunked coding belongs to HTTP/1.1, and a client that speaks HTTP/1.0 has no duty to understand `Transfer-Encoding`. It takes everything after the head as the body.

Take an HTTP/1.0 GET whose handler begins a 200 without a length, writes `hello` and ends. Under the present lines the head says `Transfer-Encoding: chunked`, and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. An old client stores all 15 of those bytes instead of 5. With the new lines the head carries `Connection: close` and no length or coding, the body is exactly `hello`, and the end of the connection marks its end.

A second fault sits in the same lines. `appendHead` knows that 204, 304 and 1xx answers have no body, and it adds neither a length nor a coding for them. However, that knowledge stays in a local variable. `beginAnswer` still sets `chunked_` for a 304 without a length, and `endAnswer` then queues the last chunk because only `chunked_` and `headOnly_` are tested. On a kept connection the client reads `0\r\n\r\n` where the next status line should be. `answer` has the same hole: a 204 given a text sends the text after the head.

Both faults have one cause: the head and the body decide separately how the answer ends. I want that decided once, from the status, the length and what the client can read. `BodyEnd` names the four possibilities, `bodyEndOf` chooses among them, and both `beginAnswer` and `appendHead` use it. `isBodiless` also feeds `headOnly_`, so `writeBody` and `endAnswer` respect such a status through the test they already make.

The request's version has to reach `beginAnswer`. The parsed message is at hand in `examine`, just before `dispatch`, but `HttpRequest` has no version and I want to leave the class declaration alone. `chunked_` has no meaning between the dispatch of a request and the start of its answer, so I let it carry the client's ability during that time. `beginAnswer` reads it and then narrows it to whether this answer is chunked. The double role needs a comment where the value is set and where it changes. The order matters too: `appendHead` must run before `chunked_` is narrowed, because it also needs to know the client's kind.

Another way would be to collect the whole body for an HTTP/1.0 client and send it with a `Content-Length`. That would keep the connection usable, but a streamed answer can be very long, and its first byte would wait for the last. It would also defeat the limit that `writeBody` reports to its producer through `kHighWater`. Ending the body with the connection is what HTTP/1.0 provides for this case, and it costs nothing in memory.

It does mean that `keepAlive_` has to become false before the head is built, so that the head announces the close. I do this only when a body will really be sent. A HEAD request from an HTTP/1.0 client, or a 304, has nothing for the close to mark, so its connection can go on if the client asked for that.

A body that ends with the connection brings a new danger. `close()` without `linger` shuts the socket down in order and then closes it. With chunks or a length, a client notices that something is missing, but here an orderly end is precisely the sign of a whole body. The comment on `abort` promises that the client never sees a complete body, and that promise would break for an aborted answer. It would break equally for one cut off by the answer time-out, since the timer ends in the same `close()`.

The remedy is to reset the connection in that case. I set the socket's linger option to zero seconds when such an answer begins, and a close then sends a reset instead of an orderly end. The socket itself remembers the mark, so no further state is needed. `close()` must also skip the shutdown while the option is set, because `shutdown_both` would send the orderly end first and the client might read it before the reset arrives. Resetting on every cut answer would be simpler, but a reset can make the client lose bytes that it has received and not yet read, and for chunked or measured bodies there is no reason to accept that.

The mark has to go once the answer has been written whole. `finishAnswer` clears it before `close(true)`. Otherwise the final close of the lingering socket would throw away whatever the kernel had not delivered yet, and a complete answer would end in a reset. Clearing it on a socket where it was never set changes nothing, so no condition is needed.

Then there is the kept connection. The response is built as version 11, for which Beast's `keep_alive(true)` adds no field, since an HTTP/1.1 client takes silence as consent. An HTTP/1.0 client takes silence as a close, even after asking for keep-alive, so the server would hold a connection that the client does not expect to use. For such a client I write `Connection: keep-alive` and `Keep-Alive: timeout=3`, the 3 coming from `kKeepAliveTimeout`. The status line stays `HTTP/1.1`, because a server states its own version there.

Fields from the handler need a little care. If a handler passes a `Content-Length` or `Transfer-Encoding` of its own and the body ends with the connection, either field would contradict the framing, so `setBodyEnd` erases both in that case. For a status without a body I leave the handler's fields alone, as today, because a 304 may legitimately state the length of the representation. The known-length and chunked cases keep the same Beast calls. The loop that serialises the head moves into a helper unchanged, which leaves `appendHead` as a short list of decisions.

Tests should talk to the server over a raw socket, since most client libraries hide these details. For HTTP/1.0 I would pin down an unknown length with the exact body bytes and an orderly end, a known length with keep-alive followed by a second request on the same connection, and a HEAD that leaves the connection usable. An abort after the first write should end in a reset rather than an orderly end of stream. For HTTP/1.1, a 304 begun without a length and a 204 answered with a text should each be followed directly by a clean second answer, and an ordinary unknown length should still arrive in chunks.

One thing remains outside these lines. The comment on `begin` says that an answer is chunked when its length is unknown, which will be true only for HTTP/1.1 clients that are sent a body-bearing status. It deserves a few words when that header is next touched. Handlers themselves need no change, because they still call `begin`, `write` and `end` in the same way, and `writeBody` still reports whether more may be queued.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 
@@ -70,6 +71,71 @@
     out.append(static_cast<const char*>(b.data()), b.size());
 }
 
+using AnswerHead = http::response<http::empty_body>;
+
+// What tells the client where the body of an answer ends.
+enum class BodyEnd {
+  kHead,    // there is no body: the answer ends with its head
+  kLength,  // the Content-Length field
+  kChunks,  // the last chunk, which only an HTTP/1.1 client understands
+  kClose,   // the end of the connection, the one way left for an HTTP/1.0 client
+};
+
+// The statuses whose answers never have a body, whatever the handler gives for one.
+bool isBodiless(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// How the body of an answer ends; `chunks` says whether it may be sent in chunks.
+BodyEnd bodyEndOf(int status, std::optional<std::uint64_t> length, bool chunks) {
+  if (isBodiless(status)) return BodyEnd::kHead;
+  if (length) return BodyEnd::kLength;
+  return chunks ? BodyEnd::kChunks : BodyEnd::kClose;
+}
+
+// Makes the fields of `head` say how the body ends.
+void setBodyEnd(AnswerHead& head, BodyEnd end, std::optional<std::uint64_t> length) {
+  switch (end) {
+    case BodyEnd::kHead:
+      return;  // a 304 may carry the handler's Content-Length: it describes what was not sent
+    case BodyEnd::kLength:
+      head.content_length(*length);
+      return;
+    case BodyEnd::kChunks:
+      head.chunked(true);
+      return;
+    case BodyEnd::kClose:
+      // Either field, given by the handler, would contradict a body that ends with the
+      // connection.
+      head.erase(http::field::content_length);
+      head.erase(http::field::transfer_encoding);
+      return;
+  }
+}
+
+// Makes the fields of `head` say whether the connection goes on after the answer. An HTTP/1.1
+// client takes silence for yes; an HTTP/1.0 client takes it for no, even when it asked for
+// keep-alive, and has to be told.
+void setPersistence(AnswerHead& head, bool keepAlive, bool http10) {
+  head.keep_alive(keepAlive);
+  if (!keepAlive || !http10) return;
+  head.set(http::field::connection, "keep-alive");
+  head.set(http::field::keep_alive, "timeout=" + std::to_string(HttpServer::kKeepAliveTimeout.count()));
+}
+
+// Appends `head` (status line, fields, empty line) to `out`.
+void appendHeadBytes(std::string& out, AnswerHead& head) {
+  http::response_serializer<http::empty_body> serializer{head};
+  serializer.split(true);
+  boost::beast::error_code ec;
+  while (!serializer.is_header_done() && !ec) {
+    serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
+      appendBuffers(out, buffers);
+      serializer.consume(boost::asio::buffer_size(buffers));
+    });
+  }
+}
+
 std::chrono::seconds answerTimeoutNow() {
   return std::chrono::seconds(gAnswerTimeoutSeconds.load());
 }
@@ -78,6 +144,21 @@
 // sends, so that closing with unread bytes (which resets the connection) does not make the
 // client lose the answer.
 constexpr std::chrono::seconds kLinger{2};
+
+// Whether closing `socket` is to reset the connection instead of ending it in order. Set while
+// a body is sent that the end of the connection marks: cut short, it must not look whole. The
+// socket itself keeps the mark (SO_LINGER with no time to linger).
+void setResetOnClose(tcp::socket& socket, bool reset) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::linger(reset, 0), ignored);
+}
+
+bool resetsOnClose(const tcp::socket& socket) {
+  tcp::socket::linger linger;
+  boost::system::error_code ec;
+  socket.get_option(linger, ec);
+  return !ec && linger.enabled() && linger.timeout() == 0;
+}
 
 }  // namespace
 
@@ -226,6 +307,9 @@
     refuse(400, "GET and HEAD requests take no body");
     return true;
   }
+  // Until the answer begins, chunked_ says whether the client reads chunks at all (an HTTP/1.0
+  // client does not); from then on, whether this answer is sent in them.
+  chunked_ = message.version() >= 11;
   dispatch(std::move(request), message.keep_alive());
   return true;
 }
@@ -272,31 +356,18 @@
   for (const auto& [name, value] : headers.all()) head.insert(name, value);
   head.set("X-Content-Type-Options", "nosniff");
   head.set("Content-Security-Policy", "sandbox");
-  const bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
-  if (!bodiless) {
-    if (chunked) {
-      head.chunked(true);
-    } else if (length) {
-      head.content_length(*length);
-    }
-  }
-  head.keep_alive(keepAlive_ && !listener_->closed());
-  http::response_serializer<http::empty_body> serializer{head};
-  serializer.split(true);
-  boost::beast::error_code ec;
-  while (!serializer.is_header_done() && !ec) {
-    serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-      appendBuffers(out_, buffers);
-      serializer.consume(boost::asio::buffer_size(buffers));
-    });
-  }
+  setBodyEnd(head, bodyEndOf(status, length, chunked), length);
+  // chunked_ still tells the client's kind here: the answer has not begun.
+  setPersistence(head, keepAlive_ && !listener_->closed(), !chunked_);
+  appendHeadBytes(out_, head);
 }
 
 void HttpConnection::answer(int status, const HeaderFields& headers, std::string_view body, bool head) {
   if (state_ == State::kClosed) return;
-  headOnly_ = head;
+  headOnly_ = head || isBodiless(status);
   appendHead(status, headers, body.size(), false);
-  if (!head) out_.append(body);
+  chunked_ = false;
+  if (!headOnly_) out_.append(body);
   endQueued_ = true;
   flush();
 }
@@ -304,9 +375,17 @@
 void HttpConnection::beginAnswer(int status, const HeaderFields& headers, std::optional<std::uint64_t> length,
                                  bool head) {
   if (state_ == State::kClosed) return;
-  headOnly_ = head;
-  chunked_ = !length;
-  appendHead(status, headers, length, chunked_);
+  headOnly_ = head || isBodiless(status);
+  const BodyEnd end = bodyEndOf(status, length, chunked_);
+  if (end == BodyEnd::kClose && !headOnly_) {
+    // The head must announce the close, and until the body is whole any other end of the
+    // connection (an abort, the answer time-out) must be a reset.
+    keepAlive_ = false;
+    setResetOnClose(socket_, true);
+  }
+  const bool inChunks = end == BodyEnd::kChunks;
+  appendHead(status, headers, length, inChunks);  // before chunked_ changes its meaning
+  chunked_ = inChunks;
   flush();
 }
 
@@ -316,7 +395,7 @@
     if (chunked_) {
       appendBuffers(out_, http::make_chunk(boost::asio::const_buffer(data.data(), data.size())));
     } else {
-      out_.append(data);
+      out_.append(data);  // its end is told by Content-Length, or by the connection's end
     }
     flush();
   }
@@ -325,6 +404,7 @@
 
 void HttpConnection::endAnswer() {
   if (state_ == State::kClosed) return;
+  // A body that the connection's end marks needs nothing here: finishAnswer() closes.
   if (chunked_ && !headOnly_) appendBuffers(out_, http::make_chunk_last());
   endQueued_ = true;
   flush();
@@ -386,6 +466,8 @@
     exchange_.reset();
   }
   if (!keepAlive_ || listener_->closed()) {
+    // The answer is whole: the connection ends in order, also when its end marks the body's.
+    setResetOnClose(socket_, false);
     close(true);
     return;
   }
@@ -423,7 +505,9 @@
   boost::system::error_code ignored;
   ++timerArmed_;
   if (!linger) {
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    // A shutdown would end the stream in order before the reset, and a body cut short would
+    // look whole to a client that waits for the connection's end.
+    if (!resetsOnClose(socket_)) socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     return;
   }
